Hovering over a song in a playlist shows nothing. When a caption or path is cut off by its column, the only way to read it is to resize the column, and a song with no duration text gives no hint of its length. We want a tool tip on every cell of a song's row, giving its caption, its length when known and its full path, shown exactly as written.

PlaylistModel::data answers Qt::TextAlignmentRole for the kDuracion column, and after that its combined check returns an empty QVariant for any role other than display or edit. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering shows no tool tip. The row already holds all the needed information in its PlaylistItem: caption, path and segs. The model just never offers it under that role.

I want to answer the role in the model rather than in a view. The selection and the rows are shared by the views that show this model, and Qt's standard item delegate already turns Qt::ToolTipRole into a tool tip, so probably no view code has to change. I still have to check that no playlist view handles tool tip events itself. The text is the same for all columns, because the user may be hovering over a narrow duration cell while wanting the path. The new branch sits ahead of the existing check and repeats the validity and row bounds tests, so an invalid or out-of-range index falls through and still gets an empty QVariant.

The main trap is that Qt guesses whether a tool tip is plain or rich text. A caption or file name containing something like a bold tag could be taken for markup and lose characters on screen. I therefore build rich text deliberately and pass the caption and path through toHtmlEscaped. HTML also collapses repeated spaces, which would misreport a file name that has two in a row, so the paragraph uses the white-space:pre style. The path goes through QFile::decodeName, because the item keeps it as file-system bytes.

For the length I use segs rather than duracion, since songs added in this run have an empty duracion. When segs is above zero, durationText formats it; when it is zero or less, the length line is left out instead of claiming 00:00. An empty caption is skipped too, so the tip does not open with a blank line.

Take a row with caption "Tom & <b>", empty duracion, path "/m/a.mp3" and segs 75. Today Qt::ToolTipRole gives an empty QVariant in any column. Afterwards it gives a paragraph with three lines that display as Tom & <b>, 01:15 and /m/a.mp3, the first one stored as Tom &amp; &lt;b&gt;. With segs 0 the same row gives just the caption and the path. A test should pin down both of these strings, check that two different columns give the same answer, and confirm that an invalid index still gives an empty QVariant. It should also check that a role such as Qt::DecorationRole stays empty, as the combined check still decides that case.

@@ -19,8 +19,29 @@
 #include <QCollator>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The tool tip of a row, one line each: the caption, the length when it is known, the full path.
+// Qt guesses whether a tool tip is rich text, so a caption with '<' in it could lose characters.
+// The text is therefore always rich, with the song's own texts escaped; white-space:pre keeps
+// repeated spaces of a file name.
+QString rowToolTip(const PlaylistItem& item) {
+    QStringList lines;
+    if (!item.caption.isEmpty())
+        lines.append(item.caption.toHtmlEscaped());
+    // Made from the seconds, because duracion is empty for songs added in this run.
+    if (item.segs > 0)
+        lines.append(PlaylistModel::durationText(item.segs));
+    lines.append(QFile::decodeName(item.path).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent)
     : QAbstractTableModel(parent), selection_(new QItemSelectionModel(this, this)) {
@@ -40,6 +61,9 @@
     // never matches kDuracion.
     if (role == Qt::TextAlignmentRole && index.column() == kDuracion && duracionRight_)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // Every column gives the tool tip of the whole row.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < count())
+        return rowToolTip(items_[index.row()]);
     if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const PlaylistItem& it = items_[index.row()];
